The `Nrbf` tests only ever read streams that contain one class object and one array, and every slot of that array is null. No array slot holds a reference, no second object reuses a class that is already declared, and the limit on reference slots is never spread over several arrays, although it is meant for all of them together. Extend the test streams so that they can hold further boxes with arrays of their own. Cover slots that mix references with nulls, overfilling after a reference, and the shared limit. Existing checks must stay as they are.

`BoxStream` builds the input for these tests. It writes object 1, a class record whose `items` member refers to array 3, then the array header with `slots` as its length, then `nulls` null slots, and then the end record. Those two counts are the only control a test has over what is in the array. Whatever numbers a test passes, the stream holds one class object and one array, and the array holds nothing but nulls.

That leaves a good part of a plain object graph untested. A slot of a class array may be a null or a reference, and `NrbfValue` has a kind for each, but no test stream ever puts a reference in a slot. `NrbfWriter` also offers `ClassWithId`, which writes an object of a class that is already declared, and `BoxStream` does not use it. A fault in either path would not show in these tests.

The limit on reference slots has a similar gap. `maxReferenceSlots` is documented as covering all arrays of references together, but the present check puts 101 slots into a single array. A reader that compared each array with the limit separately would refuse that stream too, so the check cannot tell a shared budget from a limit per array. It takes at least two arrays, each below the limit, to see the difference.

I extend `BoxStream` instead of writing a second builder, because a second one would repeat the header, the long library name and the class record only to change what follows them. The new last parameter, `more`, is a list of counts that defaults to empty. Each entry adds one box, written with `ClassWithId` against object 1. The box holds the count as `n` and has its own array of that many nulls. The ids are regular: box 4 owns array 5, box 6 owns array 7, and so on. With an empty list both new loops do nothing, so the calls that pass three arguments produce the same records as before.

The references to the added boxes go into array 3 ahead of the null run, and the boxes follow once array 3 is full. These references therefore point forward, like the one from object 1 to array 3. The caller still chooses `slots` itself, so a valid stream needs `slots` to equal the number of entries in `more` plus `nulls`. I do not compute it inside the helper, because the overfill test depends on being able to make the counts disagree.

A new test reads array 3 with boxes 4 and 6 in front of 1, 2, 255 or 256 nulls, the same two sides of the one-byte count that the existing null-run test covers. Take `BoxStream("Box", 3, 1, {7, 300})`. Without the list, the closest stream has three slots and three nulls, and nothing in it says how a reference slot is decoded. With the list, slot 0 must be a reference to 4, slot 1 a reference to 6 and slot 2 a null. Box 4 must have `n` equal to 7 and an array of 7 slots, and box 6 must have `n` equal to 300 and an array of 300 slots. Following the ids through `Find` checks that each box received its own members.

Overfilling gets a second case, because a run has to be compared with the slots that are left and not with the length of the array. In the present case, 300 nulls exceed an array of 3 by either measure. With `BoxStream("Box", 3, 3, {1})`, box 4 takes the first slot, so the run of 3 equals the length of the array but exceeds the 2 slots that remain. I assert only that the read fails and that the graph is empty. The message may name either the length or the remaining slots, and I do not want to fix that wording by guesswork.

For the limit of 100 I use three arrays. Array 3 has 3 slots, two references and one null, and the added boxes bring arrays of 40 and 57. The total is exactly 100 and must pass. Changing 57 to 58 makes the total 101, which must fail, even though the largest single array is far below the limit. Here I do check the text "more than 100 references", because the message most likely names the limit in the schema whichever array crosses it. The passing case beside it shows that the shape of the stream is not what causes the refusal.

The reader and the writer need no change for any of this, since the streams use only calls that `NrbfWriter` already declares. Each array in the new cases has at least one null, so nothing depends on what `Nulls` does with a count of zero. I leave out a `ClassWithId` that names an undeclared class, because that needs a deliberately broken stream, which is a different purpose from adding valid boxes.

@@ -23,7 +23,11 @@
 // Object 1 has its member values written in declaration order: a reference to 3, then 42. Array 3
 // follows, so that reference points forward. The slot and null counts are separate so that a test
 // can make them disagree.
-std::vector<uint8_t> BoxStream(const std::string& name, int32_t slots, int32_t nulls) {
+// Each entry of more adds a box of the class already declared. Its reference takes the next slot of
+// array 3, ahead of the nulls; its n is the entry, and its own array holds that many nulls. Box 4
+// owns array 5, box 6 owns array 7, and so on.
+std::vector<uint8_t> BoxStream(const std::string& name, int32_t slots, int32_t nulls,
+                               const std::vector<int32_t>& more = {}) {
     vx::NrbfWriter w;
     w.Header(1);
     w.Library(2, std::string(200, 'L'));  // a name longer than 127 bytes: two-byte length prefix
@@ -31,7 +35,17 @@
     w.Reference(3);
     w.Int32(42);
     w.ClassArray(3, slots, "Box", 2);
+    for (size_t k = 0; k < more.size(); ++k) w.Reference(int32_t(4 + 2 * k));
     w.Nulls(size_t(nulls));
+    int32_t id = 4;
+    for (int32_t n : more) {
+        w.ClassWithId(id, 1);
+        w.Reference(id + 1);
+        w.Int32(n);
+        w.ClassArray(id + 1, n, "Box", 2);
+        w.Nulls(size_t(n));
+        id += 2;
+    }
     w.End();
     return w.Bytes();
 }
@@ -55,11 +69,41 @@
     }
 }
 
+TEST(Nrbf, ReferencesAndNullsShareAnArray) {
+    const std::vector<int32_t> more = {7, 300};
+    for (int32_t nulls : {1, 2, 255, 256}) {
+        vx::NrbfGraph g;
+        vx::Status s = vx::NrbfRead(BoxStream("Box", nulls + 2, nulls, more), BoxSchema(), g);
+        ASSERT_TRUE(s.ok()) << nulls << ": " << s.error();
+        const vx::NrbfObject* arr = g.Find(3);
+        ASSERT_NE(arr, nullptr);
+        ASSERT_EQ(arr->slots.size(), size_t(nulls) + 2);
+        for (size_t k = 0; k < more.size(); ++k) {
+            EXPECT_EQ(arr->slots[k].kind, vx::NrbfValue::Kind::Reference);
+            EXPECT_EQ(arr->slots[k].i, int32_t(4 + 2 * k));
+            const vx::NrbfObject* box = g.Find(arr->slots[k].i);
+            ASSERT_NE(box, nullptr);
+            ASSERT_EQ(box->members.size(), size_t(2));
+            EXPECT_EQ(box->members[1].i, more[k]);
+            const vx::NrbfObject* own = g.Find(box->members[0].i);
+            ASSERT_NE(own, nullptr);
+            EXPECT_EQ(own->slots.size(), size_t(more[k]));
+        }
+        for (size_t k = more.size(); k < arr->slots.size(); ++k) {
+            EXPECT_EQ(arr->slots[k].kind, vx::NrbfValue::Kind::Null) << k;
+        }
+    }
+}
+
 TEST(Nrbf, NullRunsMayNotOverfillAnArray) {
     vx::NrbfGraph g;
     vx::Status s = vx::NrbfRead(BoxStream("Box", 3, 300), BoxSchema(), g);
     ASSERT_FALSE(s.ok());
     EXPECT_NE(s.error().find("does not fit the 3 slots"), std::string::npos) << s.error();
+    EXPECT_TRUE(g.objects.empty());
+    // A reference uses up a slot too: after box 4, a run of 3 nulls has only 2 slots left.
+    s = vx::NrbfRead(BoxStream("Box", 3, 3, {1}), BoxSchema(), g);
+    EXPECT_FALSE(s.ok());
     EXPECT_TRUE(g.objects.empty());
 }
 
@@ -70,6 +114,11 @@
     EXPECT_TRUE(vx::NrbfRead(BoxStream("Box", 100, 100), schema, g).ok());
     // The limit is inclusive: 100 slots pass and 101 fail.
     vx::Status s = vx::NrbfRead(BoxStream("Box", 101, 101), schema, g);
+    ASSERT_FALSE(s.ok());
+    EXPECT_NE(s.error().find("more than 100 references"), std::string::npos) << s.error();
+    // Arrays 3, 5 and 7 draw on the same limit: 3 + 40 + 57 slots pass and 3 + 40 + 58 fail.
+    EXPECT_TRUE(vx::NrbfRead(BoxStream("Box", 3, 1, {40, 57}), schema, g).ok());
+    s = vx::NrbfRead(BoxStream("Box", 3, 1, {40, 58}), schema, g);
     ASSERT_FALSE(s.ok());
     EXPECT_NE(s.error().find("more than 100 references"), std::string::npos) << s.error();
 }
